A folder listing gathers what it says about each entry in up to three separate lookups by full path: the kind, then the size, then the last change. If another program is writing to the folder at that moment, one entry can pair an old size with a new date. If the folder is renamed during the listing, the remaining files come back with size 0 and no date. Each entry should be described by a single reading, taken inside the folder that was opened. For files and folders that are not changing, listings and the existence, folder and size checks must give the same results as today.

For each entry, listFolder currently asks the file system about the same thing up to three times. It calls is_directory on the directory_entry, then file_size when the entry is not a folder, and finally ::stat on the full path to get st_mtime. Each call may go back to the file system on its own, and nothing ties the answers together. The resulting FileEntry looks like one description, but its fields can come from different moments.

The window between those calls matters because the folders in question probably hold lists and exports that other programs, or another run of this one, are still writing. Suppose a file has 4096 bytes and was last changed at 10:00. The present code reads 4096 through file_size, and then another process appends 1000 bytes at 10:05, before ::stat runs. The entry then says size 4096 and lastWrite 10:05, a state the file was never in. With one reading, the call that supplies the date also supplies the size, so an append between two calls can no longer split them.

The second weakness is that every lookup starts again from the full path. The iterator builds it->path() from the folder name it was given, so if the folder is renamed from lote to lote_antigo halfway through, the remaining lookups go to a path that no longer exists. For a remaining regular file, file_size fails and the size becomes 0, while ::stat fails and lastWrite keeps its default. The names are still right, because the iterator reads them from the open folder, but the details beside them are lost.

Both problems have the same cure: open the folder once, and ask fstatat for each name relative to that open folder. After the rename, the descriptor from dirfd still refers to the same folder, so a remaining file of 2048 bytes gets size 2048 and its real date instead of 0 and the default. Whatever fstatat reports then fills the kind, the size and the date together.

A smaller alternative would keep directory_iterator and derive all three fields from the existing ::stat call. That would bring the readings down to one, but it would still resolve the full path for every entry and so would not help with a renamed folder. std::filesystem offers no portable way to get the descriptor out of a directory_iterator, which is why I go down to opendir, readdir and dirfd. The file already includes sys/stat.h and calls ::stat, so POSIX calls are not a new kind of dependency here.

Once there is a helper that returns the status of a path or nullopt, exists, isFolder and getTamanhoArquivo should use it too. At present they go through fs::exists, fs::is_directory and fs::file_size, while the listing mixes those rules with its own ::stat. If I rewrote only the listing, the rule for what counts as a folder or a measurable file would live in two places, once in the library and once in my code. With statusOf and regularSize shared, a path asked about alone and the same path seen in a listing are judged by the same tests.

The single-path functions have to keep their answers. A successful fstatat with flags 0 follows symbolic links, as fs::exists and fs::is_directory do, so a link to a folder still counts as a folder and a dangling link still does not exist. For getTamanhoArquivo, a regular file of 0 bytes gives 0, a missing path gives -1 and a folder gives -1, before and after. The folder case needs care, because st_size of a folder is usually not 0 and would be returned by a careless version. That is why regularSize checks S_ISREG before it looks at st_size.

regularSize takes the value to return for anything that is not a regular file, because the two users need different ones. getTamanhoArquivo promises -1 for what it cannot measure, and the code that adds up the size of the database files clamps that -1 to 0 itself. A FileEntry uses 0 for folders and for things such as pipes, where file_size reports an error today and the listing falls back to 0. One helper with a parameter keeps both conventions without repeating the S_ISREG test.

Entries whose status cannot be read must stay in the list. A dangling symbolic link today yields its name, isDirectory false, size 0 and the default lastWrite, and the new code gives the same, because entryAt returns early with those defaults. There is one less obvious case. In a folder that the user may read but not enter, the names are available while every status lookup fails. The present is_directory call may still answer from the type stored in the directory record, so a subfolder can be reported as a folder. I keep that by falling back to d_type when fstatat fails.

That fallback only trusts DT_DIR. A record of type DT_LNK or DT_UNKNOWN whose status cannot be read stays a non-folder, which is the answer the present code reaches when its own lookup fails. When fstatat succeeds, d_type is ignored altogether, so a link to a folder is judged by its target and not by the record, as is_directory does now.

Reading with readdir brings back one duty that directory_iterator takes care of itself: the records for "." and ".." have to be skipped, since the header promises they are left out. Only these two exact names are skipped, so a hidden file such as .perfil still appears. Errors behave as before. A failed opendir returns the empty vector, and an error in the middle makes readdir return a null pointer, which ends the loop and keeps the entries gathered so far. I do not need to tell that error from the normal end, because the caller gets the same kind of result either way.

The open DIR has to be closed on every way out, including an allocation failure while the vector grows. I give it to a std::unique_ptr with a small deleter that calls closedir. A struct with a call operator is a little longer than passing the address of closedir, but it keeps the pointer the size of a plain one and avoids the warnings some compilers give about function attributes in template arguments. The descriptor from dirfd belongs to the DIR, so it is not closed separately.

Some things I deliberately leave alone. lastWrite still comes from st_mtime in whole seconds, although the status also carries a finer part, because anything that compares or prints these dates would otherwise see different values. The entries still come in the order the system hands them over, without sorting. programFolder still needs std::filesystem and std::error_code for the executable link and the parent folders, so those headers stay, and the comment at the top of the file has to stop describing everything as a wrapper over std::filesystem calls.

Tests can pin down the stable behaviour without any race. A temporary folder with a 5-byte file, an empty file, a subfolder, a link to the subfolder and a dangling link should give five entries: size 5 for the first file, 0 for the empty one, isDirectory true for the subfolder and its link, and false with size 0 for the dangling link. A missing folder should give an empty vector, and getTamanhoArquivo should return -1 for the subfolder and 0 for the empty file. The rename case is hard to drive through listFolder from outside, so I would rely there on the structure, in which the folder's path is used only once, in opendir.

@@ -1,17 +1,24 @@
 /*
- * Works out the program's folder and the data folders under it, and wraps std::filesystem calls so
- * they report errors as false, -1 or an empty result instead of throwing. programFolder reads the
+ * Works out the program's folder and the data folders under it, and answers questions about files
+ * and folders, with errors reported as false, -1 or an empty result instead of thrown. What a path
+ * is comes from one fstatat reading, for a single path and for an entry of a listing alike.
+ * programFolder reads the
  * executable's folder from /proc/self/exe and passes it, with the environment, to
  * programFolderFor, which takes the first usable choice. The dados helpers join fixed names onto
  * that folder.
  */
 #include "common/paths.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -28,6 +35,45 @@
 
 bool startsWith(const std::string& s, const std::string& prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The status of `path` in one reading, with symbolic links followed; nullopt when it cannot be
+// read. A relative path starts at the open folder `base`.
+std::optional<struct stat> statusAt(int base, const char* path) {
+  struct stat st {};
+  if (::fstatat(base, path, &st, 0) != 0) return std::nullopt;
+  return st;
+}
+
+std::optional<struct stat> statusOf(const std::string& path) {
+  return statusAt(AT_FDCWD, path.c_str());
+}
+
+// The size of a regular file; `otherwise` for a folder, a pipe or anything else.
+int64_t regularSize(const struct stat& st, int64_t otherwise) {
+  return S_ISREG(st.st_mode) ? static_cast<int64_t>(st.st_size) : otherwise;
+}
+
+struct CloseFolder {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
+// Describes one record of the open folder `base`. Kind, size and date come from the same reading.
+FileEntry entryAt(int base, const struct dirent& item) {
+  FileEntry e;
+  e.name = item.d_name;
+  const auto st = statusAt(base, item.d_name);
+  if (!st) {
+    // A dangling link, or a folder that may be read but not entered: the record itself may still
+    // tell a folder; the size stays 0 and lastWrite keeps its default value.
+    e.isDirectory = item.d_type == DT_DIR;
+    return e;
+  }
+  e.isDirectory = S_ISDIR(st->st_mode);
+  e.size = regularSize(*st, 0);
+  e.lastWrite = std::chrono::system_clock::from_time_t(st->st_mtime);
+  return e;
 }
 
 }  // namespace
@@ -101,20 +147,18 @@
 }
 
 bool exists(const std::string& path) {
-  std::error_code ec;
-  return fs::exists(path, ec);
+  return statusOf(path).has_value();
 }
 
 bool isFolder(const std::string& path) {
-  std::error_code ec;
-  return fs::is_directory(path, ec);
+  const auto st = statusOf(path);
+  return st && S_ISDIR(st->st_mode);
 }
 
 int64_t getTamanhoArquivo(const std::string& path) {
-  std::error_code ec;
-  auto n = fs::file_size(path, ec);
+  const auto st = statusOf(path);
   // -1 for a missing path, a folder or any other error, so 0 always means an empty file.
-  return ec ? -1 : static_cast<int64_t>(n);
+  return st ? regularSize(*st, -1) : -1;
 }
 
 std::string fileName(const std::string& path) {
@@ -123,24 +167,17 @@
 
 std::vector<FileEntry> listFolder(const std::string& folder) {
   std::vector<FileEntry> out;
-  std::error_code ec;
-  // A listing error stops the loop and returns the entries gathered so far; a folder that cannot
-  // be opened gives an empty list.
-  for (fs::directory_iterator it(folder, ec), fim; !ec && it != fim; it.increment(ec)) {
-    FileEntry e;
-    e.name = it->path().filename().string();
-    std::error_code ec2;
-    // The size is read only for entries that are not folders, and it is 0 when it cannot be read.
-    e.isDirectory = it->is_directory(ec2);
-    if (!e.isDirectory) {
-      auto n = it->file_size(ec2);
-      e.size = ec2 ? 0 : static_cast<int64_t>(n);
-    }
-    struct stat st {};
-    // When stat fails, lastWrite keeps its default value.
-    if (::stat(it->path().c_str(), &st) == 0)
-      e.lastWrite = std::chrono::system_clock::from_time_t(st.st_mtime);
-    out.push_back(std::move(e));
+  // A folder that cannot be opened gives an empty list.
+  const OpenFolder aberta(::opendir(folder.c_str()));
+  if (!aberta) return out;
+  // The entries are read relative to the open folder, so renaming it meanwhile does no harm.
+  const int base = ::dirfd(aberta.get());
+  // readdir gives a null pointer at the end and on an error alike: a listing error stops the loop
+  // and returns the entries gathered so far.
+  while (const struct dirent* item = ::readdir(aberta.get())) {
+    const std::string_view nome = item->d_name;
+    if (nome == "." || nome == "..") continue;
+    out.push_back(entryAt(base, *item));
   }
   return out;
 }
